The edit-cycle benchmarks can time the wrong thing without saying so. If the circle fit fails, or lands far from the requested radius, the run still goes ahead with whatever circle was fitted before, and its time appears under the requested radius. Drawing work from the setup can also still be pending when timing starts, so it is charged to the first iteration. Both benchmarks should time only the edit cycle on the scene they ask for. A scene with a wrong fit should be reported as an error, and the program should then exit with status 1.

Both BM_EditCycle and BM_FullWalkCycle begin the same way: they call placeArcPoints with the requested radius and point count, clear the buffer, draw the scene once and go straight into the timed loop. Nothing between placeArcPoints and the loop asks whether the fit worked. placeArcPoints returns nothing, and it ends with a call to refit, which on failure leaves center, radius and fitted as they were. That is right for the interactive program, where the last good circle should survive a failed fit, but it is wrong for a benchmark that runs several scenes in one process.

Take a run for radius 1000000 with 500 points that follows a run for radius 10000. If the fit for the larger scene fails, radius is still about 10000 and fitted is still true from the earlier success. With the present lines the loop then times a circle of about 10000 and the result is filed under 1000000. Since the whole point of the benchmark is how the cost behaves as the radius grows, such a row is worse than a missing one. With the new lines fitted is set to false before the points are placed, so after the failed fit it is still false, the run is skipped with an error, and no time is recorded.

Resetting fitted covers a fit that fails outright, but not one that succeeds with a useless answer, such as a radius off by a large factor because of rounding. So fitIsNear also requires radius to lie within 5 percent of the requested value. The comparison is written so that a NaN radius makes it false, which counts as a failure without a separate test. A 5 percent margin is loose on purpose: the points are rounded to whole pixels, so the fitted radius cannot be expected to match exactly, while the neighbouring radii of the sweep differ by a factor of ten or more and cannot be mistaken for one another.

A small scene shows that the margin leaves room for that rounding. For radius 100 and 3 points in the 480 by 360 window, the rounded points are (153, 30), (240, 180) and (327, 30), and the circle through them has a radius of about 100.23. The allowed deviation is 5, so this scene passes and runs as it does now. At large radii the arc is still much deeper than one pixel, so I expect those fits to stay well inside the margin too, but that should be confirmed by running the complete sweep once.

The second fault is in the order of the GL calls. The setup issues glClear and one full draw, and then the loop starts with no glFinish in between. GL may queue that work, and the glFinish at the end of the first iteration then waits for it inside the timed region. The effect is diluted when there are many iterations, but it weighs most on the full walk at large radii, where one drawing sends millions of vertices and probably only a few iterations run. Calling glFinish once after the first draw means the timer starts with nothing outstanding.

I put these steps into one function, startScene, rather than repeating them in both benchmarks. The two are meant to be compared as ratios, so they should be prepared identically, and the only real difference is which function draws the scene. drawScene and drawFull both take a single bool, so startScene can receive either as a function pointer. Changing placeArcPoints to return a result would be another way, but the browser benchmark uses the same header, and this check does not need anything from it beyond the globals that edit.h already exposes.

SkipWithError records the error for that run and lets the others continue, and returning from the benchmark function right after it is the library's documented usage. On its own it does not change what main returns, because main ends with return 0 whatever happened. A script that looks only at the exit status would therefore miss a broken scene. The sceneFailed flag lets main return 1 in that case, after the remaining benchmarks have run and Shutdown has been called. A run in which the fits are good still returns 0.

Setting fitted to false by hand does depart from the rule that it stays true after the first success. I think that is acceptable here, because it happens outside any callback and before the scene is rebuilt, and a successful refit sets it again before anything is drawn. When the fit fails, startScene returns before the clear and the draw, and the next scene starts with its own clear, so nothing from the failed one carries over.

A check should confirm that the ordinary sweep finishes without errors and exits with 0. The failure path is easy to provoke by temporarily registering a scene with 2 points, because refit runs no fit for two points or fewer. That run should show the error message instead of a time, the other runs should still complete, and the process should exit with 1. Placing it after a good scene matters, since that is the order in which an old circle would otherwise be reused.

@@ -11,6 +11,11 @@
  * window); BM_FullWalkCycle is the same cycle drawing the full walk with
  * drawCircle, for comparison.  Compare them as ratios within one run.
  *
+ * The scene is placed, fitted and drawn once, and GL has finished with it,
+ * before the timing starts.  A scene whose fit fails or misses the requested
+ * radius is not timed: it is reported as an error, the other benchmarks still
+ * run, and the exit status is 1.
+ *
  *     DISPLAY=:N bench_edit_cycle [--benchmark_filter=...]
  */
 #include "arc_points.h"
@@ -21,16 +26,47 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 static const int W = 480, H = 360;
 
+/* Set once a scene's fit was wrong; main then returns 1. */
+static bool sceneFailed = false;
+
+/* Whether the fit succeeded with a radius within 5 % of r: loose enough for
+ * points rounded to whole pixels, and far tighter than the factor of ten or
+ * more between the radii of the sweep.  False for a NaN radius. */
+static bool fitIsNear(double r)
+{
+	return fitted && std::fabs(radius - r) <= 0.05 * r;
+}
+
+/* Places the scene of the benchmark's arguments and draws it once with draw,
+ * leaving no GL work pending for the first timed iteration.  A failed refit
+ * keeps the previous circle, so fitted is reset first to tell the two apart.
+ * False, with the benchmark skipped, when the fit is not the one asked for. */
+static bool startScene(benchmark::State &state, void (*draw)(bool erase))
+{
+	const double wanted = static_cast<double>(state.range(0));
+	fitted = false;
+	placeArcPoints(wanted, static_cast<int>(state.range(1)), W, H);
+	if (!fitIsNear(wanted)) {
+		sceneFailed = true;
+		state.SkipWithError("the fit did not find the requested radius");
+		return false;
+	}
+	glClear(GL_COLOR_BUFFER_BIT);
+	draw(false);
+	glFinish();
+	return true;
+}
+
 static void BM_EditCycle(benchmark::State &state)
 {
-	placeArcPoints(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)), W, H);
-	glClear(GL_COLOR_BUFFER_BIT);
-	drawScene(false);
+	if (!startScene(state, drawScene))
+		return;
 	for (auto _ : state) {
 		editCycle(keepPoint, points[0].x, points[0].y);
 		glFinish();
@@ -48,9 +84,8 @@
 
 static void BM_FullWalkCycle(benchmark::State &state)
 {
-	placeArcPoints(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)), W, H);
-	glClear(GL_COLOR_BUFFER_BIT);
-	drawFull(false);
+	if (!startScene(state, drawFull))
+		return;
 	for (auto _ : state) {
 		drawFull(true);
 		keepPoint(points[0].x, points[0].y);
@@ -77,5 +112,5 @@
 	openBenchWindow(W, H);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
+	return sceneFailed ? 1 : 0;
 }
